Make the changes that setNrLugaresJuncao reports as unwritten dependable for the caller. Today, a change listed twice can come back as unwritten although its seat was moved. On PostgreSQL the reported changes arrive in no defined order, and when two changes move one item from the same old seat to different new seats, either may win. Wanted on every database: the unwritten changes come back in the order they were passed, a repeated change counts once, and the first of two such competing changes is the one written. Otherwise the caller cannot match the answer to its list.

The answer of setNrLugaresJuncao is the list of changes that were not written, so the caller has to be able to set it against the list it sent. The two writers behind the call do not treat that list alike. writeOneByOne walks the changes in order and keeps each one for which the writer returns false. writeInOneStatement lets PostgreSQL work on the whole list as a set and reads back whatever rows the final SELECT produces.

The order is the simplest difference. The PostgreSQL statement ends in an EXCEPT without an ORDER BY, and PostgreSQL promises no order for such a result. If the caller passes stale changes for table "12" and then table "03", writeOneByOne keeps them as "12", "03". The combined statement may answer them either way, and the present loop appends them to kept just as they arrive.

Repeated changes are the second difference. Take an item on seat "02" and a list that holds the change from "02" to "05" twice. In writeOneByOne the first copy moves the item, and the second copy then looks for seat "02", finds nothing and is kept. The caller is told that a change was not written although the item is on "05". On PostgreSQL the EXCEPT compares all five values, so the written copy cancels both and the answer is empty.

The third difference is more serious because it affects the stored seat. Suppose the list holds "02" to "05" and then "02" to "06" for the same item. writeOneByOne writes "05" and keeps the second change. In the PostgreSQL statement, the UPDATE joins ITCOMANDAVEN to both rows of C, and for a target row with several matches PostgreSQL uses one of them without saying which. The item may therefore end on "06", with the change to "05" reported as unwritten.

I take the behaviour of writeOneByOne as the rule for order and for competing changes, because a list of writes is naturally read from first to last. Only its treatment of exact repetitions needs correcting. The repetition carries no information of its own, so it should neither produce a report nor a second history row.

I drop repetitions once, in setNrLugaresJuncao, before either writer runs. A helper in the anonymous namespace, distinctChanges, keeps the first occurrence of each change and preserves the order. It compares all five values of SeatChange, so two changes that differ only in NRLUGARMESAnovo both survive and are settled later as competitors. A QStringList of the five values serves as the key in a QSet, which needs no hash function for SeatChange and avoids comparing every change with every other one.

For PostgreSQL, each JSON row gets a number, NRORDEM, which is its index in the list passed to the writer. The value is the size of the array before the row is appended, so the first change is 0. The record definition declares it as an integer, and the key is lower case like the others, because json_to_recordset matches keys exactly against the folded column names.

The competing changes are settled in a new step F between the markers and the update. It joins C to M, so only changes of tables marked by this call take part, and uses DISTINCT ON over sale, item number and old seat, ordered by NRORDEM. That leaves the lowest number for each combination. Joining M first matters: a change of a table that was not marked must not displace a later one that may be written, and writeOneByOne also passes over such a change. The update then reads from F, so each row of ITCOMANDAVEN has at most one source row.

The final SELECT can now answer numbers alone. It takes the NRORDEM of every change of a marked table, removes the numbers that U returned, and sorts the rest. In the example with "05" and "06", the numbers are 0 and 1, F keeps 0, U returns 0, and the answer is 1. The loop appends changes.at(1), which is the change to "06", and the item is on "05". If the item has already moved to seat "09", U returns nothing and the answer is 0 and 1, so both changes are reported in their original order.

Reading the kept change from the list by its number has another benefit. At present the loop relies on the positions of five text columns, and its own comment warns that reordering them would swap values without any error. With one integer column that risk goes away, and the caller gets back exactly the SeatChange it passed.

I also considered leaving the statement alone and filtering the caller's list against the returned rows in C++. That would restore the order, but it would do nothing about which of two competing changes is written, since that is decided inside the UPDATE. Removing competitors in C++ before the statement would not do either, because it is not yet known there which tables this call will mark. The choice has to be made after M, which means in the SQL.

One kind of list still gives different results. If one item is to go from "02" to "05" and then from "05" to "07", writeOneByOne performs both steps, while the combined statement sees only the seats from before the call and reports the second step. Such a chain is a different request from competing changes, and I leave it as it is. The comment on writeInOneStatement claims the same result without qualification, though, so I limit it to changes that start from the seat the item had before the call.

The result keeps its form: a data packet with the same columns, empty when everything was written. Callers such as the grouping repair and the undo screen turn a packet back into changes with seatChangesOf, and that continues to work. What they can notice is that a repeated change no longer appears, or appears once when it was not written, and that the order on PostgreSQL is now fixed. The history insert still reads the same columns from U, so NRORDEM stays out of the stored rows.

A test should run the same list on PostgreSQL and on another engine and compare the answer as an exact list, without sorting it. The list should contain a written change, the same change again, two competing changes for another item, and two stale changes whose tables are not in ascending order. The expected answer is the second competitor and the two stale changes, in list order. The test should also check that the first competitor's seat is stored and that HISTLUGARMESA holds one row for the repeated change.

@@ -46,11 +46,13 @@
     :P_NRLUGARMESA, :P_NRLUGARMESAnovo, :P_IDTIPOHIST, :P_IDOPERACAO))");
 
 // PostgreSQL: the markers, the updates and their history in one statement, the changes bound
-// as one JSON array; answers the changes of the marked tables that were not written.
+// as one JSON array and numbered by NRORDEM. Of several changes for one item and old seat, F
+// leaves the first to be written, as an UPDATE joined to more than one row picks any of them.
+// Answers the numbers of the marked tables' changes that were not written, in ascending order.
 const QString statements::adqLugaresJuncaoPostgres = QStringLiteral(R"(WITH C AS (
   SELECT * FROM json_to_recordset(CAST(:P_LUGARES AS json))
-    AS X(NRMESA varchar, NRVENDAREST varchar, NRPRODCOMVEN varchar, NRLUGARMESA varchar,
-         NRLUGARMESANOVO varchar)
+    AS X(NRORDEM integer, NRMESA varchar, NRVENDAREST varchar, NRPRODCOMVEN varchar,
+         NRLUGARMESA varchar, NRLUGARMESANOVO varchar)
 ), M AS (
   INSERT INTO MESARENUMJUNCAO (CDFILIAL, CDLOJA, NRJUNMESA, NRMESA, IDOPERACAO)
   SELECT MJ.CDFILIAL, MJ.CDLOJA, MJ.NRJUNMESA, MJ.NRMESA, CAST(:P_IDOPERACAO AS varchar)
@@ -60,13 +62,18 @@
     AND MJ.NRMESA IN (SELECT value FROM json_array_elements_text(CAST(:P_MESAS AS json)))
   ON CONFLICT DO NOTHING
   RETURNING NRMESA
+), F AS (
+  SELECT DISTINCT ON (C.NRVENDAREST, C.NRPRODCOMVEN, C.NRLUGARMESA) C.*
+  FROM C JOIN M ON M.NRMESA = C.NRMESA
+  ORDER BY C.NRVENDAREST, C.NRPRODCOMVEN, C.NRLUGARMESA, C.NRORDEM
 ), U AS (
-  UPDATE ITCOMANDAVEN IT SET NRLUGARMESA = C.NRLUGARMESANOVO
-  FROM C JOIN M ON M.NRMESA = C.NRMESA
+  UPDATE ITCOMANDAVEN IT SET NRLUGARMESA = F.NRLUGARMESANOVO
+  FROM F
   WHERE IT.CDFILIAL = CAST(:P_CDFILIAL AS varchar) AND IT.CDLOJA = CAST(:P_CDLOJA AS varchar)
-    AND IT.NRVENDAREST = C.NRVENDAREST AND IT.NRPRODCOMVEN = C.NRPRODCOMVEN
-    AND IT.NRLUGARMESA = C.NRLUGARMESA
-  RETURNING C.NRMESA, C.NRVENDAREST, C.NRPRODCOMVEN, C.NRLUGARMESA, C.NRLUGARMESANOVO
+    AND IT.NRVENDAREST = F.NRVENDAREST AND IT.NRPRODCOMVEN = F.NRPRODCOMVEN
+    AND IT.NRLUGARMESA = F.NRLUGARMESA
+  RETURNING F.NRORDEM, F.NRMESA, F.NRVENDAREST, F.NRPRODCOMVEN, F.NRLUGARMESA,
+            F.NRLUGARMESANOVO
 ), H AS (
   INSERT INTO HISTLUGARMESA
     (CDFILIAL, CDLOJA, NRJUNMESA, NRMESA, NRVENDAREST, NRPRODCOMVEN, NRLUGARANT, NRLUGARNOVO,
@@ -76,10 +83,11 @@
          U.NRLUGARMESANOVO, 'J', CAST(:P_IDOPERACAO AS varchar)
   FROM U
 )
-SELECT C.NRMESA, C.NRVENDAREST, C.NRPRODCOMVEN, C.NRLUGARMESA, C.NRLUGARMESANOVO
+SELECT C.NRORDEM
 FROM C JOIN M ON M.NRMESA = C.NRMESA
 EXCEPT
-SELECT NRMESA, NRVENDAREST, NRPRODCOMVEN, NRLUGARMESA, NRLUGARMESANOVO FROM U)");
+SELECT U.NRORDEM FROM U
+ORDER BY NRORDEM)");
 
 namespace {
 
@@ -137,15 +145,37 @@
     for (const SeatChange &change : changes) {
         // A change ends in one of three ways: its table was not marked by this call and it is
         // dropped without being reported, its item was no longer on the old seat and it is kept
-        // for the caller, or it was written and is not returned.
+        // for the caller, or it was written and is not returned. An item also leaves its old seat
+        // through an earlier change of this list, so the first of two competing changes wins.
         if (marked.contains(change.NRMESA) && !writer.write(change))
             kept.append(change);
     }
     return kept;
 }
 
-// Has the same result as writeOneByOne in a single round trip. The changes travel as JSON rows,
-// and the rows the statement answers are the ones left unwritten.
+// The changes in their order, each once. A repetition would find its item already moved by the
+// first occurrence and be reported as unwritten. Changes that differ in any value, the new seat
+// included, all stay.
+QList<SeatChange> distinctChanges(const QList<SeatChange> &changes)
+{
+    QSet<QStringList> seen;
+    seen.reserve(changes.size());
+    QList<SeatChange> distinct;
+    distinct.reserve(changes.size());
+    for (const SeatChange &change : changes) {
+        const QStringList values {change.NRMESA, change.NRVENDAREST, change.NRPRODCOMVEN,
+                                  change.NRLUGARMESA, change.NRLUGARMESAnovo};
+        if (seen.contains(values))
+            continue;
+        seen.insert(values);
+        distinct.append(change);
+    }
+    return distinct;
+}
+
+// Has the same result as writeOneByOne in a single round trip, for distinct changes that each
+// start from the seat the item had before the call. The changes travel as numbered JSON rows, and
+// the numbers the statement answers are those of the changes left unwritten.
 QList<SeatChange> writeInOneStatement(AdoConnection &connection, const GroupKey &group,
                                       const QStringList &tables, const QList<SeatChange> &changes,
                                       const QString &operation)
@@ -155,7 +185,9 @@
         // The keys are lower case because PostgreSQL folds the unquoted column names of the record
         // definition to lower case, and json_to_recordset matches keys exactly. An upper-case key
         // would be read as null.
-        rows.append(QJsonObject {{QStringLiteral("nrmesa"), change.NRMESA},
+        // The number is the index of the change in the list, by which it is found again below.
+        rows.append(QJsonObject {{QStringLiteral("nrordem"), rows.size()},
+                                 {QStringLiteral("nrmesa"), change.NRMESA},
                                  {QStringLiteral("nrvendarest"), change.NRVENDAREST},
                                  {QStringLiteral("nrprodcomven"), change.NRPRODCOMVEN},
                                  {QStringLiteral("nrlugarmesa"), change.NRLUGARMESA},
@@ -179,13 +211,9 @@
     write.open();
     QList<SeatChange> kept;
     QSqlQuery &rowsLeft = write.cursor();
-    while (rowsLeft.next()) {
-        // The positions follow the final SELECT list of the statement. All five values are text,
-        // so reordering that list would swap them here without any error.
-        kept.append({rowsLeft.value(0).toString(), rowsLeft.value(1).toString(),
-                     rowsLeft.value(2).toString(), rowsLeft.value(3).toString(),
-                     rowsLeft.value(4).toString()});
-    }
+    // The numbers come in ascending order, so the kept changes stand in the order of the list.
+    while (rowsLeft.next())
+        kept.append(changes.at(rowsLeft.value(0).toLongLong()));
     write.close();
     return kept;
 }
@@ -265,10 +293,13 @@
     return runDataServiceCall(true, [&](TrdmJuntarMesa &dm) -> ResultVariant {
         AdoConnection &connection = dm.adcJuntarMesa;
         const GroupKey group {CDFILIAL, CDLOJA, NRJUNMESA};
+        // Both writers get the same list without repetitions, and both answer in its order, so
+        // the caller can match the packet against what it passed on every database.
+        const QList<SeatChange> distinct = distinctChanges(changes);
         dm.StartTrans();
         const QList<SeatChange> kept = connection.dialect() == Dialect::PostgreSQL
-            ? writeInOneStatement(connection, group, NRMESA, changes, IDOPERACAO)
-            : writeOneByOne(connection, group, NRMESA, changes, IDOPERACAO);
+            ? writeInOneStatement(connection, group, NRMESA, distinct, IDOPERACAO)
+            : writeOneByOne(connection, group, NRMESA, distinct, IDOPERACAO);
         // Reached only when no write has thrown; the packet is built after the commit, so the
         // caller receives it only for committed work.
         dm.CommitTrans();
